The tests in this file never exercise releaseFreedMemory, which runs at a scene change while other small buffers are still in use. Add coverage showing that live buffers keep their bytes when freed neighbours' pages go back to the system, because losing them would corrupt textures silently.

The existing test ends by freeing its buffers, and a final SDL_free(nullptr) closes it. Nothing there hands free pages back to the system while other buffers are still alive. That is the situation releaseFreedMemory exists for: the header says it is called once the leaving scene's art is freed, and that it concerns small textures and objects which glibc would otherwise keep resident. A mistake in it would probably show up as damaged pixels in whatever survives the scene change, far from the cause.

I want a separate test rather than more steps in the existing one, because the layout of the heap matters here. Sixty-four buffers of 20000 bytes are allocated in turn. Those with an even number go to one vector, kept, and those with an odd number go to another, freed. Freeing the second group before calling releaseFreedMemory most likely leaves holes between live buffers. At 20000 bytes, each hole spans several whole 4 KB pages, so there should be something to give back. The two vectors need the vector header.

Each buffer is filled with pixelMemoryByte(i + n) instead of the same bytes every time, so the contents also depend on which buffer it is. For example, the buffer made at n = 6 becomes kept[3], and byte 5000 in it is written as pixelMemoryByte(5006). After the release, the check expects pixelMemoryByte(5000 + 2 * 3), which is the same value. If the page holding that byte were wrongly discarded, it would normally read back as zeros, and same would become false for buffer 3. At present such a loss goes unnoticed here, since no assertion looks at live bytes after a release.

I do not assert that resident memory shrinks. The header ties the retention to glibc, and how much can be returned depends on the allocator and the build, so such a check would be fragile. The test pins down only the guarantee that must hold everywhere: live data survives, and the surviving buffers can still be passed to SDL_free afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/PixelMemory.hpp"
 
@@ -66,5 +67,27 @@
     SDL_free(nullptr);
 }
 
+// Giving free pages back leaves the buffers still in use alone, also where they lie between
+// freed ones, as small textures do at a scene change.
+TEST(PixelMemory, ReleasingFreedMemoryKeepsTheBuffersInUse) {
+    const std::size_t size = 20000;  // several whole pages, yet a small buffer
+    std::vector<std::uint8_t*> kept, freed;
+    for (std::size_t n = 0; n < 64; ++n) {
+        auto* p = static_cast<std::uint8_t*>(SDL_malloc(size));
+        ASSERT_NE(p, nullptr);
+        for (std::size_t i = 0; i < size; ++i) p[i] = pixelMemoryByte(i + n);
+        (n % 2 == 0 ? kept : freed).push_back(p);
+    }
+    for (std::uint8_t* p : freed) SDL_free(p);
+    releaseFreedMemory();
+
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        bool same = true;
+        for (std::size_t i = 0; i < size; ++i) same = same && kept[n][i] == pixelMemoryByte(i + 2 * n);
+        EXPECT_TRUE(same) << "kept buffer " << n;
+        SDL_free(kept[n]);
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
